When a check in the picture bundle cache tests fails, the output often does not say why. A store that should have succeeded reports only that it was false, a bundle that fails to open gives no hint of what is in the cache folder, the interrupted-store test identifies the step by a bare number or not at all, and mismatched version records show up as raw bytes. Make these failures explain themselves: the store's error, the state of the cache on disk, the step by name, and readable records and pictures. What the tests check must stay the same.

These tests look at a cache through a narrow window. `OpenCached` returns an optional, so when it returns nothing where a bundle was expected, `ASSERT_TRUE(again)` can print only that the value was false. The cause could be a missing folder, a wrong record in versions.json or a picture that no longer decodes, and the output treats them alike. The folder belongs to the running test and is removed with its contents when the fixture goes, so nobody can inspect it afterwards. The failure message has to carry that state itself.

Stores have a different gap. `Store` returns a `Result`, which holds an error message when it fails, yet several checks wrap the call directly in `ASSERT_TRUE` and throw the result away. The store of version 3 in the budget test, the stores of versions 3 and 5 in the interrupted-store loop and the store in the old-layout test all do this. Giving each result a name lets the assertion stream `GetError().message`.

The interrupted-store loop runs three rounds, one per `StoreStep`. Some of its checks stream `int(step)`, while the first store, the picture count, the width comparison and the last `OpenCached` stream nothing. If `bool(later)` is wrong in the `RECORDED` round, the present text ends in 1, because `RECORDED` is the second enumerator, and the reader has to look up the enum. If the width is wrong, nothing tells the reader directly which round it was.

For the step, a `SCOPED_TRACE` at the top of the loop body fits better than more streaming. GoogleTest attaches the trace to any failure inside the scope, so it also reaches `EXPECT_THROW` and the checks that have no message of their own. The same failure in the `RECORDED` round then carries "stopped after RECORDED". The numeric suffixes become redundant, and their place goes to the disk listing.

The disk listing must not go into the trace. A trace message is built when the scope is entered, and at that point the folder for the round has not even been cleared. The right hand side of a streamed assertion is evaluated only when the assertion fails, so `OnDisk()` called there describes the folder as it stands once the check has failed. It also costs nothing on a passing run, since no directory is walked.

I put `OnDisk` in the fixture because it needs `root`, and the tests that store bundles already derive from the fixture. It walks everything below AssetBundles, writes relative paths, adds the size of regular files, and sorts the entries, because directory iteration has no set order. After that comes the text of versions.json, read with `ReadWholeFile`, which the first test already uses. Together these show which generation the record names and whether its folder is really there.

The helper runs when something is already wrong, so it must not turn a plain failure into an exception from the filesystem library. The walk, the file type query and the size query therefore all use the `std::error_code` overloads. A failed walk adds a line with the reason, a size that cannot be read is left out, and an unreadable version file is reported with the error from `ReadWholeFile`. A missing versions.json is a meaningful answer here, so it belongs in the text.

Version records need a different remedy. `BundleVersion` has an equality operator but no stream operator, and GoogleTest prints such a type as a byte dump. For the case that expects `{"a", {2, "x", "a@12"}}`, a parser that wrongly kept one more member would produce two blocks of hexadecimal, mostly the internals of `std::string`. With a `PrintTo` the expected side reads `("a", version 2 from 'x' in 'a@12')`, and an extra member is obvious at a glance.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to live in `platform::storage`, not in the test's anonymous namespace, where it would be ignored. An overload in an anonymous namespace nested inside `platform::storage` would not be found by that lookup either. Declaring it `static` at namespace scope keeps it local to this source file while it stays findable. A stream operator in the production header would also work, but production code has no use for it.

`BundlePicture` gets the same treatment, since a wrong count is hard to act on when the message says only that the size was 2 instead of 1. Its `PrintTo` writes the path and, when there is an image, the dimensions. `PrintToString` on the whole vector then gives something like `{ pitch.png 2x2, stands.png 2x2 }`. The image is a `shared_ptr`, so I test it before reading its size, because a diagnostic should not crash on a null pointer.

The refusals need care about which side of a `Result` is read. On success `GetError` returns an empty error, so streaming it is always safe. Dereferencing a failed `Result` hits an assertion in `Value`. Where a refusal is expected, the message dereferences `refused` or `stored`, and that is sound only because the message is evaluated when the check fails, which means the store succeeded and holds a value.

In the loop over refused archives, the check on the reason prints the actual error but not the text it looked for. GoogleTest shows the expression `stored.GetError().message.find(c.reason)`, which names the variable and not its value. The new message puts the expected text beside the actual one. For the oversized picture it shows "picture big.png cannot be kept: picture of 4096x4096 pixels is out of bounds" next to whatever `Store` really said.

Two small points remain in the version text test. One case has an empty string as input, and streaming it alone leaves a blank message that looks like a missing one, so the input now appears in quotes after "read from". The round trip check compares the maps but does not reveal the serialized form, so it cannot tell a writing fault from a reading fault. Keeping that text in a variable and streaming it separates the two.

None of this alters what the tests pin down. The conditions, the expected values and the order of the cache calls stay as they are in the places I touch, and an `ASSERT` stays an `ASSERT`. No separate test for the helpers seems worthwhile, since they only format text. The practical way to judge them is to reverse one expectation locally, for instance the `switched` condition, and read the output.

@@ -16,6 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace platform::storage {
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints, and falls back to a dump of
+// the object's bytes when there is none.
+static void PrintTo(const BundleVersion& version, std::ostream* out)
+{
+    *out << "version " << version.version << " from '" << version.address << "' in '" << version.folder << "'";
+}
+
+static void PrintTo(const BundlePicture& picture, std::ostream* out)
+{
+    *out << picture.path;
+    if (picture.image) *out << " " << picture.image->Width() << "x" << picture.image->Height();
+}
+
+} // namespace platform::storage
 
 using platform::storage::PictureBundleCache;
 using testsupport::TarBuilder;
@@ -25,6 +46,47 @@
 class PictureBundleCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root / "AssetBundles"); }
+
+    // The cache folder as it stands, for the message of a failed check: the entries below it, with
+    // the sizes of files, then the text of versions.json. Filesystem errors become part of the
+    // text, so that describing a failure does not replace it with an exception.
+    std::string OnDisk() const
+    {
+        const std::filesystem::path bundles = root / "AssetBundles";
+        std::vector<std::string> entries;
+        std::error_code walkError;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(bundles, walkError);
+        for (; !walkError && entry != end; entry.increment(walkError)) {
+            std::string line = entry->path().lexically_relative(bundles).generic_string();
+            std::error_code sizeError;
+            if (entry->is_regular_file(sizeError)) {
+                const auto size = entry->file_size(sizeError);
+                if (!sizeError) line += ", " + std::to_string(size) + " bytes";
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+
+        std::string text = "\nOn the disk:";
+        for (const auto& line : entries) text += "\n  " + line;
+        if (walkError) text += "\n  the listing stopped: " + walkError.message();
+        const auto versions = platform::storage::ReadWholeFile(bundles / "versions.json");
+        text += versions ? "\nversions.json holds: " + *versions
+                         : "\nversions.json cannot be read: " + versions.GetError().message;
+        return text;
+    }
+
+    static const char* StepName(PictureBundleCache::StoreStep step)
+    {
+        using Step = PictureBundleCache::StoreStep;
+        switch (step) {
+        case Step::UNPACKED: return "UNPACKED";
+        case Step::RECORDED: return "RECORDED";
+        case Step::CLEANED: return "CLEANED";
+        }
+        return "an unknown step";
+    }
 
     testsupport::TempFolder folder{"bundle-cache"};
     // Members are initialised in the order they are declared, so this has to stay below the folder
@@ -52,24 +114,25 @@
     // Only the query differs from the stored address, and the bundle still opens. A renewed token
     // must not force another download.
     const auto again = cache.OpenCached("backgrounds", 3, "https://host/o/b?alt=media&token=other");
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), 1u);
+    ASSERT_TRUE(again) << OnDisk();
+    ASSERT_EQ(again->size(), 1u) << ::testing::PrintToString(*again) << OnDisk();
     EXPECT_EQ((*again)[0].image->At(0, 0), (platform::render::Color{0, 255, 0, 255}));
     // Each of these two changes one part of the key: first the version, then the host.
-    EXPECT_FALSE(cache.OpenCached("backgrounds", 4, "https://host/o/b"));
-    EXPECT_FALSE(cache.OpenCached("backgrounds", 3, "https://elsewhere/o/b"));
+    EXPECT_FALSE(cache.OpenCached("backgrounds", 4, "https://host/o/b")) << OnDisk();
+    EXPECT_FALSE(cache.OpenCached("backgrounds", 3, "https://elsewhere/o/b")) << OnDisk();
     // The download token is not kept.
     auto versions = platform::storage::ReadWholeFile(cache.VersionsFile());
-    ASSERT_TRUE(versions);
-    EXPECT_EQ(versions->find("secret"), std::string::npos);
+    ASSERT_TRUE(versions) << versions.GetError().message;
+    EXPECT_EQ(versions->find("secret"), std::string::npos) << *versions;
 
     // A refused archive leaves the stored version in place.
-    EXPECT_FALSE(cache.Store("backgrounds", 4, "https://host/o/b", TarBuilder().Add("../x.png", png).Bytes()));
+    const auto refused = cache.Store("backgrounds", 4, "https://host/o/b", TarBuilder().Add("../x.png", png).Bytes());
+    EXPECT_FALSE(refused) << ::testing::PrintToString(*refused) << OnDisk();
     // From a bundle's folder inside AssetBundles, "../x.png" would land in AssetBundles itself;
     // the check after this one covers the level above.
     EXPECT_FALSE(std::filesystem::exists(root / "AssetBundles" / "x.png"));
     EXPECT_FALSE(std::filesystem::exists(root / "x.png"));
-    EXPECT_TRUE(cache.OpenCached("backgrounds", 3, "https://host/o/b"));
+    EXPECT_TRUE(cache.OpenCached("backgrounds", 3, "https://host/o/b")) << OnDisk();
 }
 
 // A PNG whose header announces `width` x `height` over a tiny body: the budget is spent on what
@@ -91,7 +154,8 @@
 {
     const PictureBundleCache cache(root / "AssetBundles");
     const std::string png = testsupport::PngBytes(2, 2, platform::render::Color{0, 255, 0, 255});
-    ASSERT_TRUE(cache.Store("backgrounds", 3, "https://host/o/b", TarBuilder().Add("pitch.png", png).Bytes()));
+    const auto first = cache.Store("backgrounds", 3, "https://host/o/b", TarBuilder().Add("pitch.png", png).Bytes());
+    ASSERT_TRUE(first) << first.GetError().message << OnDisk();
 
     // One picture of 2048 x 2048 is 4194304 pixels, so nine make 37748736, above the 33554432 in
     // the expected message. In the case with a single large picture, 4096 x 4096 is refused on its
@@ -120,15 +184,16 @@
     // 3 alone.
     for (const auto& c : cases) {
         const auto stored = cache.Store("backgrounds", 4, "https://host/o/b", c.archive);
-        ASSERT_FALSE(stored) << c.what;
+        ASSERT_FALSE(stored) << c.what << ": " << ::testing::PrintToString(*stored) << OnDisk();
+        // The failed comparison shows only a position, so the message gives both texts.
         EXPECT_NE(stored.GetError().message.find(c.reason), std::string::npos)
-            << c.what << ": " << stored.GetError().message;
+            << c.what << ": expected '" << c.reason << "' in '" << stored.GetError().message << "'";
         // Version 4 must not open, even in part: the good pitch.png in some of these archives is
         // not kept without its neighbours.
-        EXPECT_FALSE(cache.OpenCached("backgrounds", 4, "https://host/o/b")) << c.what;
+        EXPECT_FALSE(cache.OpenCached("backgrounds", 4, "https://host/o/b")) << c.what << OnDisk();
         const auto kept = cache.OpenCached("backgrounds", 3, "https://host/o/b");
-        ASSERT_TRUE(kept) << c.what;
-        EXPECT_EQ(kept->size(), 1u) << c.what;
+        ASSERT_TRUE(kept) << c.what << OnDisk();
+        EXPECT_EQ(kept->size(), 1u) << c.what << ": " << ::testing::PrintToString(*kept) << OnDisk();
     }
 }
 
@@ -141,11 +206,16 @@
     // process can then look at what is on disk.
     struct Killed {};
     for (const Step step : {Step::UNPACKED, Step::RECORDED, Step::CLEANED}) {
+        // Names the round in any failure below. The state of the disk is left to the single checks,
+        // because the text of a trace is built here, before the round has done anything.
+        SCOPED_TRACE(std::string("stopped after ") + StepName(step));
         // Each step starts from an empty folder, so nothing left by the previous round can hide a
         // missing file or be counted below.
         std::filesystem::remove_all(root / "AssetBundles");
         const PictureBundleCache cache(root / "AssetBundles");
-        ASSERT_TRUE(cache.Store("backgrounds", 3, "https://host/o/b", TarBuilder().Add("pitch.png", green).Bytes()));
+        const auto first =
+            cache.Store("backgrounds", 3, "https://host/o/b", TarBuilder().Add("pitch.png", green).Bytes());
+        ASSERT_TRUE(first) << first.GetError().message << OnDisk();
 
         // The cache calls this hook with each step it reaches. Steps before the chosen one pass,
         // so the store does its real work up to that point.
@@ -162,16 +232,18 @@
         const auto later = cache.OpenCached("backgrounds", 4, "https://host/o/b");
         // Exactly one of the two versions may open. These asserts also guard the next line, which
         // dereferences whichever one is expected.
-        ASSERT_EQ(bool(earlier), !switched) << int(step);
-        ASSERT_EQ(bool(later), switched) << int(step);
+        ASSERT_EQ(bool(earlier), !switched) << OnDisk();
+        ASSERT_EQ(bool(later), switched) << OnDisk();
         const auto& open = switched ? *later : *earlier;
-        ASSERT_EQ(open.size(), 1u);
+        ASSERT_EQ(open.size(), 1u) << ::testing::PrintToString(open) << OnDisk();
         // The old picture is 2 pixels wide and the new one 4, so the width tells whose bytes were
         // opened, not just which version number matched.
-        EXPECT_EQ(open[0].image->Width(), switched ? 4 : 2);
+        EXPECT_EQ(open[0].image->Width(), switched ? 4 : 2) << OnDisk();
 
         // The next store removes whatever the stopped one left behind.
-        ASSERT_TRUE(cache.Store("backgrounds", 5, "https://host/o/b", TarBuilder().Add("pitch.png", green).Bytes()));
+        const auto next =
+            cache.Store("backgrounds", 5, "https://host/o/b", TarBuilder().Add("pitch.png", green).Bytes());
+        ASSERT_TRUE(next) << next.GetError().message << OnDisk();
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(root / "AssetBundles")) {
             left.push_back(entry.path().filename().string());
@@ -179,11 +251,11 @@
         std::sort(left.begin(), left.end());
         // Two entries are the folder of version 5 and versions.json. A folder left by version 3 or
         // by the stopped version 4 would make it three.
-        EXPECT_EQ(left.size(), 2u) << int(step);
+        EXPECT_EQ(left.size(), 2u) << OnDisk();
         // Directory iteration has no set order, hence the sort; "versions.json" comes after a name
         // that starts with "backgrounds".
-        EXPECT_EQ(left.back(), "versions.json") << int(step);
-        EXPECT_TRUE(cache.OpenCached("backgrounds", 5, "https://host/o/b"));
+        EXPECT_EQ(left.back(), "versions.json") << OnDisk();
+        EXPECT_TRUE(cache.OpenCached("backgrounds", 5, "https://host/o/b")) << OnDisk();
     }
 }
 
@@ -202,12 +274,13 @@
     }
     const PictureBundleCache cache(root / "AssetBundles");
     const auto opened = cache.OpenCached("backgrounds", 3, "https://host/o/b");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->size(), 1u);
-    ASSERT_TRUE(cache.Store("backgrounds", 4, "https://host/o/b", TarBuilder().Add("pitch.png", png).Bytes()));
+    ASSERT_TRUE(opened) << OnDisk();
+    EXPECT_EQ(opened->size(), 1u) << ::testing::PrintToString(*opened) << OnDisk();
+    const auto next = cache.Store("backgrounds", 4, "https://host/o/b", TarBuilder().Add("pitch.png", png).Bytes());
+    ASSERT_TRUE(next) << next.GetError().message << OnDisk();
     // The next store moves the bundle to a new folder and removes the plain one, so the old layout
     // lasts only until the first update.
-    EXPECT_FALSE(std::filesystem::exists(root / "AssetBundles" / "backgrounds"));
+    EXPECT_FALSE(std::filesystem::exists(root / "AssetBundles" / "backgrounds")) << OnDisk();
 }
 
 TEST(PictureBundleVersionsTest, OnlyWellFormedMembersAreRead)
@@ -239,12 +312,15 @@
         {R"({"a": {"version": 1, "address": "x", "deep": [[[[1]]]]}})", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseBundleVersions(c.text), c.expected) << c.text;
+        // The quotes keep the case of an empty text recognisable.
+        EXPECT_EQ(ParseBundleVersions(c.text), c.expected) << "read from '" << c.text << "'";
     }
     // One record uses the plain folder name and one a numbered folder, so the round trip covers
     // both forms.
     const std::map<std::string, BundleVersion> versions{{"a", {1, "x", "a"}}, {"b", {7, "https://h/b", "b@3"}}};
-    EXPECT_EQ(ParseBundleVersions(platform::storage::SerializeBundleVersions(versions)), versions);
+    // The text between the two halves tells a fault in writing from one in reading.
+    const std::string written = platform::storage::SerializeBundleVersions(versions);
+    EXPECT_EQ(ParseBundleVersions(written), versions) << "read from '" << written << "'";
 }
 
 } // namespace
